After the job system shuts down, asking again for a replacement picture whose queued decode was dropped returns the cached picture, which never becomes ready, so a caller that waits on it hangs. Such a request should return a picture whose decoding finishes, and the picture object handed out earlier should become ready too. No picture may be decoded twice into the same object.

On a cache hit, `requestDecode` compares only `fileTime` and `fileSize`, then returns the stored picture. It assumes that a cached picture is either decoded or about to be. That holds while workers run, but `JobSystem::shutdown` drops the jobs still queued, and for those pictures nothing ever calls `decodePictureFile`. The branch at the end of `requestDecode` already covers shutdown for a new picture by checking `isRunning()` and decoding in place. The hit path returns before it gets there.

Take a file with time T and size 1000, requested while the workers are busy. Its job is queued and its entry cached with `ready` false. Shutdown then drops the job. A second request with T and 1000 matches the entry and today returns the same picture, still not ready, so `wait()` blocks forever. With the change, that second request sees that `isRunning()` is false, decodes the file in place and returns the same picture with `ready` true. If the first request comes after shutdown instead, the picture is decoded in place both today and afterwards, and a repeat request must not decode it again.

The simplest repair would be to call `decodePictureFile` on a hit whenever the pool is stopped and the picture is not ready. I don't want to rely on those two checks alone. The running flag probably goes false before the workers are joined, so a worker could still be inside this very decode. A second decode into the same `DecodedPicture` would overwrite its `pixels` pointer and leak the first buffer. So the cache entry and the job share one small object with an atomic flag, and whichever side sets the flag first does the decoding. If a worker already has the picture, the hit path does nothing more, and the caller waits for that worker as usual.

Dropping the entry and building a fresh picture would also get the new caller an answer, but anyone still holding the earlier pointer would stay stuck in `wait()`. Decoding into the existing object releases both. It doesn't help a holder that never asks again after shutdown. Covering that would mean reacting to the job's destruction, and when dropped jobs are actually destroyed still has to be checked, so I'm leaving it out. The cost is that such a request now blocks for the length of one decode, just as a new request does once the pool has stopped.

While workers run, a hit still returns at once, and a new picture still submits one job with the same tag and queue and adds one to `s_jobs`. The in-place decode on a hit doesn't touch that counter, because it submits nothing. A test should keep the workers busy, request a picture, shut the pool down with that job still queued, then request the same path and time again. It should find the same pointer, ready, with the submitted count unchanged. A further request should return the same `pixels` pointer, which shows that the file wasn't decoded again.

@@ -19,7 +19,21 @@
 constexpr int32_t kJobTag = 2;
 constexpr int32_t kJobQueue = 1;
 
+// One picture's decoding, shared by its cache entry and its job. Shutdown
+// drops queued jobs, so either may have to run it; the first one decodes.
+struct DecodeWork {
+    std::filesystem::path path;
+    std::shared_ptr<DecodedPicture> picture;
+    std::atomic<bool> taken{false};
+
+    void run()
+    {
+        if (!taken.exchange(true)) decodePictureFile(path, *picture);
+    }
+};
+
 struct CacheEntry {
+    std::shared_ptr<DecodeWork> work;
     std::shared_ptr<DecodedPicture> picture;
     uint64_t pixels = 0;   // as the header announced; 0 when it is refused
     uintmax_t fileSize = 0;   // with the time, tells a file rewritten in place
@@ -191,13 +205,19 @@
     const uintmax_t fileSize = std::filesystem::file_size(path, ec);
     auto found = s_cache.find(key);
     if (found != s_cache.end() && found->second.picture->fileTime == fileTime &&
-        found->second.fileSize == (ec ? 0 : fileSize))
+        found->second.fileSize == (ec ? 0 : fileSize)) {
+        // A job dropped at shutdown never ran: its picture is decoded here.
+        if (!JobSystem::instance().isRunning()) found->second.work->run();
         return found->second.picture;
+    }
     auto picture = std::make_shared<DecodedPicture>();
     picture->fileTime = fileTime;
+    auto work = std::make_shared<DecodeWork>();
+    work->path = path;
+    work->picture = picture;
     if (found == s_cache.end())
         s_order.push_back(key);
-    s_cache[key] = CacheEntry{picture, announcedPixels(path), ec ? 0 : fileSize};
+    s_cache[key] = CacheEntry{work, picture, announcedPixels(path), ec ? 0 : fileSize};
     while (s_order.size() > kCachePaths) {
         s_cache.erase(s_order.front());
         s_order.pop_front();
@@ -215,10 +235,9 @@
     // Running, not started: after shutdown no worker would take the job.
     if (JobSystem::instance().isRunning()) {
         s_jobs.fetch_add(1);
-        JobSystem::instance().submit(kJobTag, kJobQueue, [path, picture] { decodePictureFile(path, *picture); },
-                                     nullptr);
+        JobSystem::instance().submit(kJobTag, kJobQueue, [work] { work->run(); }, nullptr);
     } else {
-        decodePictureFile(path, *picture);
+        work->run();
     }
     return picture;
 }
